The release builder tests only use files whose owner execute bit decides the outcome. Also cover files that only group or others may execute: packaging must store them as programs, and the release folder check must still refuse a required program in that state. Otherwise a mix-up of the two rules goes unnoticed.

Two rules about execute bits meet in this test file, and they differ on purpose. `zipDirectory` is documented to treat a file with any execute bit as a program and to store it as 0755. `checkReleaseFolder` asks the `FileSystem`, whose `isExecutableFile` is documented to return false when the owner's execute bit is missing. A file that only the group or only others may execute is exactly where the two rules part, and the present tests never create one.

In the table of cases, both rows stored as 0100755 have the owner's bit, and the three rows stored as 0100644 have no execute bit at all. The comment above the test even describes the outcome by the owner's bit. If packaging looked at that bit alone, a file with mode 0654 would be stored as 0644 and all five rows would still pass. The refusal loop has the matching weakness: it takes a program down to `dataBits`, so a check that accepted any execute bit would still refuse it and the test would stay green.

I add the rows `rw-r-xr--` and `rw-r--r-x` to the table, both expecting 0100755. The first is mode 0654 on disk and the second is 0645, so each of the two bits is tested on its own. In the refusal test I give each required program the same two modes in turn and expect `std::runtime_error` for both. This belongs in the existing loop, because the program's proper bits are put back at the end of each round, so a refusal is still caused by one program alone. Setting both bits at once would be shorter, but it could not show which of them a wrong check accepts.

The comment above the table has to change as well, since the owner's bit no longer goes with the outcome in every row. It now states the rule as any execute bit and says what the new rows gain. The existing expectations stay as they are. The new ones rest on the documented behaviour of `zipDirectory` and `isExecutableFile`, so they should hold without any change to the program.

@@ -116,9 +116,9 @@
         EXPECT_TRUE(QFileInfo(unpacked + "/" + program).isExecutable()) << program.toStdString();
 }
 
-// In these rows the owner's execute bit goes with the outcome: with it the entry is stored as
-// 0755, without it as 0644, whatever group and others have. So rwx------ gains bits for the others
-// and rw-rw-rw- loses the write bits.
+// Any execute bit makes a file a program: with one the entry is stored as 0755, without one as
+// 0644, whatever the other bits are. So rwx------ gains bits for the others, rw-rw-rw- loses the
+// write bits, and rw-r-xr-- and rw-r--r-x gain the execute bits they lack, the owner's among them.
 TEST_F(ReleaseBuilderTest, StoresOnly0755Or0644WhateverBitsTheFolderHas)
 {
     struct Case
@@ -133,6 +133,8 @@
     const Case cases[] = {
         {"rwxrwxrwx", all, 0100755},
         {"rwx------", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, 0100755},
+        {"rw-r-xr--", dataBits | QFile::ExeGroup, 0100755},
+        {"rw-r--r-x", dataBits | QFile::ExeOther, 0100755},
         {"rw-rw-rw-", all & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0100644},
         {"rw-rw----", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, 0100644},
         {"r--------", QFile::ReadOwner, 0100644},
@@ -162,6 +164,14 @@
         QFile::setPermissions(folder() + "/" + program, dataBits);
         EXPECT_THROW(release::checkReleaseFolder(folder(), platformFileSystem()), std::runtime_error)
             << program.toStdString();
+        // An execute bit for the group or for others does not help: here, unlike in the archive's
+        // modes, the owner's own bit counts.
+        for (const QFile::Permission bit : {QFile::ExeGroup, QFile::ExeOther}) {
+            QFile::setPermissions(folder() + "/" + program, dataBits | bit);
+            EXPECT_THROW(release::checkReleaseFolder(folder(), platformFileSystem()), std::runtime_error)
+                << program.toStdString() << ": executable only for "
+                << (bit == QFile::ExeGroup ? "the group" : "others");
+        }
         // The bits are put back before the next round, so each refusal is caused by one program
         // alone.
         QFile::setPermissions(folder() + "/" + program, programBits);
